The web Mercator tests check wrapping only up to one world beyond the edges. The header promises more: any pixel gives a longitude in [-180, 180), and any tile column can be brought into the world. A conversion that corrects by a single turn would pass today, yet return a wrong longitude or tile column on a map panned several worlds sideways.

Please cover positions, pixels, tile columns and tile ranges several worlds to the west and east, including pixels above or below the world and ranges whose rows stick out on one side. The existing checks should stay as they are.

The conversion has two halves. `toWorldPixel` does not wrap, so longitudes past ±180 continue into the next world, and `tilesCovering` likewise counts columns on past the edges. The wrapping happens afterwards, in `fromWorldPixel`, which promises a longitude in [-180, 180), and in `wrapTileX`, which promises a column in 0 to 2^zoom − 1. Neither promise limits how far away the input may be, so the tests should not stop at the nearest neighbouring world.

The present column checks show the weakness well. The range there is `TileRange{3, 1, 4, 2}`, so `wrapTileX(range.maxX, zoom)` wraps column 4 to 0, and the two checks after it turn -1 into 3 and leave 3 alone. With 4 columns to a world, an implementation that computes `(x + 4) % 4` satisfies all three. For column -5 it computes -1 % 4, which is -1 in C++, and that is not a tile anyone can fetch. The correct answer is 3, because -5 is two worlds west of column 3. Checking -5 and -9 on the west side, and 8 and 11 on the east side, separates a full wrap from a single correction. I also add -4, because an exact multiple on the negative side should give 0 and not 4.

Longitudes have the same problem. The round trip compares `back.longitude` with `p.longitude` itself, so it only makes sense for positions that are already in range. I keep that comparison and add a second one inside the same loop: the position is shifted by -3, -1, 1 or 3 whole turns and must still come back as the original. Reusing the loop means that each position is tried at each zoom without a second table. The tolerance can stay at 1e-9, since a shift of 1080 degrees costs only a tiny rounding error in a `double`.

The edge between two worlds deserves an exact check, because the interval is half-open. At a pixel x of -2, -1, 2 or 3 times `size`, the unwrapped longitude is -900, -540, 540 or 900, and each must read as -180, not 180. These products and the resulting angles are exactly representable, so `EXPECT_DOUBLE_EQ` suits them. I avoid pixels a hair west of an edge, because rounding could decide their side and the check would then pin down arithmetic details.

The clamping test reads pixels above and below the world, but it looks only at their latitude and only at x = 1. I want both corrections to act on the same pixel. For x = 2.75 · `size` and y = -500, the unwrapped longitude is 810, so the result should be longitude 90 at the maximum latitude. The mirrored case, x = -1.75 · `size` and y = `size` + 500, gives -810 and should read as -90 at the minimum latitude. Both are far from the ±180 boundary, so a tolerance of 1e-9 is safe.

For tile ranges, the present checks cut rows at zoom 0 on both sides at once, and the zoom 2 range lies inside the world. I add two ranges at zoom 2 that are a whole world away and stick out on one side only. Corners (-1500, 300) and (-1100, 5000) give columns -6 to -5 and rows 1 to 3, because row 19 is cut to the last row. Corners (2100, -300) and (2500, 300) give columns 8 to 9 and rows 0 to 1. Their columns must then wrap to 2 and 3, and to 0 and 1, which ties the range to the tiles that are fetched.

I choose corners away from multiples of 256 on purpose. Whether a far corner exactly on a tile border includes the next tile is not something the header settles, so these ranges should not decide it. For the same reason I leave out ranges whose rows lie entirely outside the world.

Extending the existing tests seems better than writing a separate one, because each new case sharpens a property that its test already names. No conversion code has to change: every expected value follows from the header's contract. Where a loop repeats a check, I stream the loop value into the message, so that a failure shows which world it came from.

@@ -21,6 +21,13 @@
       const auto back = fromWorldPixel(toWorldPixel(p, zoom), zoom);
       EXPECT_NEAR(back.latitude, p.latitude, 1e-9) << zoom << ": " << p.latitude << ", " << p.longitude;
       EXPECT_NEAR(back.longitude, p.longitude, 1e-9) << zoom << ": " << p.latitude << ", " << p.longitude;
+      // Whole turns of longitude, to either side, lead back to the same position.
+      for (const int turns : {-3, -1, 1, 3}) {
+        const GeoPoint shifted{p.latitude, p.longitude + turns * 360.0};
+        const auto turned = fromWorldPixel(toWorldPixel(shifted, zoom), zoom);
+        EXPECT_NEAR(turned.latitude, p.latitude, 1e-9) << zoom << ": " << shifted.longitude;
+        EXPECT_NEAR(turned.longitude, p.longitude, 1e-9) << zoom << ": " << shifted.longitude;
+      }
     }
   }
 }
@@ -52,6 +59,14 @@
     // Pixels above or below the world read as its edges.
     EXPECT_NEAR(fromWorldPixel({1, -500}, zoom).latitude, kWebMercatorMaxLatitude, 1e-9);
     EXPECT_NEAR(fromWorldPixel({1, size + 500}, zoom).latitude, -kWebMercatorMaxLatitude, 1e-9);
+    // The same holds some worlds to the side, where the longitude has to be wrapped as well: 810
+    // degrees read as 90, and -810 as -90.
+    const auto above = fromWorldPixel({size * 2.75, -500}, zoom);
+    EXPECT_NEAR(above.latitude, kWebMercatorMaxLatitude, 1e-9);
+    EXPECT_NEAR(above.longitude, 90, 1e-9);
+    const auto below = fromWorldPixel({size * -1.75, size + 500}, zoom);
+    EXPECT_NEAR(below.latitude, -kWebMercatorMaxLatitude, 1e-9);
+    EXPECT_NEAR(below.longitude, -90, 1e-9);
   }
 }
 
@@ -74,12 +89,34 @@
   EXPECT_EQ(wrapTileX(range.maxX, zoom), 0);
   EXPECT_EQ(wrapTileX(-1, zoom), 3);
   EXPECT_EQ(wrapTileX(3, zoom), 3);
+
+  // Columns wrap from any number of worlds away, not just from the nearest one.
+  EXPECT_EQ(wrapTileX(-4, zoom), 0);
+  EXPECT_EQ(wrapTileX(-5, zoom), 3);
+  EXPECT_EQ(wrapTileX(-9, zoom), 3);
+  EXPECT_EQ(wrapTileX(8, zoom), 0);
+  EXPECT_EQ(wrapTileX(11, zoom), 3);
+  // So do pixels, and the edge between two worlds reads as -180 everywhere.
+  for (const int worlds : {-2, -1, 2, 3}) {
+    EXPECT_DOUBLE_EQ(fromWorldPixel({worlds * size, size / 2}, zoom).longitude, -180) << worlds;
+  }
 }
 
 TEST(WebMercator, KeepsTileRowsInsideTheWorld) {
   // Rows are cut to the single row 0, but columns still run from -1 to 3.
   EXPECT_EQ(tilesCovering({-10, -10}, {1000, 1000}, 0), (TileRange{-1, 0, 3, 0}));
   EXPECT_EQ(tilesCovering({256, 256}, {511.5, 767}, 2), (TileRange{1, 1, 1, 2}));
+
+  // A whole world to the west, reaching below the last row.
+  const auto west = tilesCovering({-1500, 300}, {-1100, 5000}, 2);
+  EXPECT_EQ(west, (TileRange{-6, 1, -5, 3}));
+  EXPECT_EQ(wrapTileX(west.minX, 2), 2);
+  EXPECT_EQ(wrapTileX(west.maxX, 2), 3);
+  // A whole world to the east, reaching above the first row.
+  const auto east = tilesCovering({2100, -300}, {2500, 300}, 2);
+  EXPECT_EQ(east, (TileRange{8, 0, 9, 1}));
+  EXPECT_EQ(wrapTileX(east.minX, 2), 0);
+  EXPECT_EQ(wrapTileX(east.maxX, 2), 1);
 }
 
 }  // namespace
